The check that creating a run folder refuses to make over an existing Data folder compares the size of one table, `Data/2.db`, before and after the second run. A tool that reported the refusal but had already rewritten that table at the same length, touched another table, replaced `settings.ini` or left a stray file behind would still pass. Station data and passwords cannot be recovered once overwritten, so the tests should show that a refused create leaves the run folder's files exactly as they were. Cover demo, empty and ZEHKAN folders, and keep passwords out of failure messages.

The present check in the demo test takes `std::filesystem::file_size` of `Data/2.db`, runs `create` again on the same folder, expects status 1, and compares the size afterwards. The message on the status line says that an existing Data folder is never made over, and that is the promise I want to test. The size of a single file is weak evidence for it. It covers one table out of the whole folder, and for that table it covers only the length.

The case to worry about is a tool that does some work first and refuses second. The exit status would still be 1, because the refusal does happen, but the damage would already be done. A rewritten `settings.ini` is the worst example, since existing tables open only with the passwords they were made with. The present lines would not fail on that: `again.status` is 1, `Data/2.db` has its old length, and the password search reads whatever settings are there by then.

Two examples show the difference. Say `Data/2.db` is N bytes long and a faulty run overwrites some of its rows in place before returning 1. The present comparison is N against N and passes, whereas a comparison of contents finds two different strings and fails, naming the file. Now say the faulty run leaves a new file `Data/x.tmp` and returns 1. The present lines never look at it, while the new ones find a path in the second listing that the first does not have, and report it as added.

So I take the contents of every regular file under the run folder before the second run and again after it, each keyed by path. `FilesIn` walks the folder with a recursive iterator and reads each file in binary. The demo tables are probably small, since the demo has only a handful of stations with a year each, so holding two copies in memory is no concern. I prefer this to comparing modification times, which depend on the resolution of the file system's clock. I also prefer it to listing the expected table names, which would miss a stray file altogether.

The comparison must not go through `EXPECT_EQ` on the two maps or on the strings. GoogleTest prints both operands on a mismatch, and one of these files is `settings.ini`, so a failing test would put the passwords into its own log. That would be an odd result in a suite that checks that the tool does not print them. I therefore compare with `==` inside `EXPECT_TRUE` and stream only the path. The three kinds of difference, a file gone, changed or added, each get their own wording, so that a failure can be understood without the contents.

The whole check goes into one helper, `ExpectRefusedOver`, which takes the run folder and the options of the second create. It keeps the expectation of status 1 with its message, and it keeps the search for passwords in the tool's output. It also expects `Data/2.db` to be among the files found beforehand. Without that, an empty or wrong listing would compare equal to another empty one and prove nothing. The old `file_size` call gave the same assurance by throwing when the file was missing.

In the demo test I run the helper twice, once with no options and once with `--demo`. Over a demo folder the second form has a limit. If the tool kept the passwords and the demo data came out the same each time, a remade folder might match byte for byte, and then only the status would reveal it. That is why the test of the empty folder also matters: `--demo` there would put rows into tables that had none, so the contents would have to change. After the loop that expects each table to be empty, I run the same check with `--demo`.

The ZEHKAN folder gets the check too, after its crops have been counted, with `--zehkan --demo`. Its module reads a `2.db` from the same `Data` folder, so the expectation about that file holds there as well. I expect the refusal to sit ahead of the choice between the two programs, so status 1 should apply, though that ordering in the tool is an inference from the promise the tests state.

In each test the data modules are still open while the helper reads the files, and that includes the lock file in `Data`. The folder lock is an open file description's lock, which closing another descriptor of the same file does not drop, so reading it does not disturb the modules. Nothing in the test writes to the folder between the two listings apart from the tool itself, so any difference can be put down to the tool.

As for the rest, three standard headers come in for the stream, the iterator and the map, and the comment at the top of the file says what a refusal now has to mean. `contains` on the map needs C++20, which the table layer's defaulted `operator==` members already require. What the tests pin down is the refusal status, unchanged contents, no file missing or added, and no password in the tool's output, for each of the folders covered.

@@ -1,13 +1,16 @@
 // falakin-data as built: the folders it makes open with the programs' data
 // modules, hold a year per demo station, keep their passwords to the owner
 // (and a team's folder's group) and out of the tool's output, and are never
-// made over an existing one.
+// made over an existing one, whose files stay as they are, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "falakin/data/DataModl.h"
@@ -42,6 +45,41 @@
     EXPECT_EQ(text.find(pw), std::string::npos) << "a password in the tool's output";
 }
 
+// The bytes of every regular file under the folder, by path.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A create over a run folder that has its Data already is refused and leaves
+// every file there as it was. A difference is told by the file's path alone:
+// the bytes of settings.ini hold the passwords.
+void ExpectRefusedOver(const TempFolder& run, const std::string& options) {
+  SCOPED_TRACE("create again" + options);
+  const auto before = FilesIn(run.Path());
+  EXPECT_TRUE(before.contains(run / "Data/2.db")) << "no table to keep";
+  ToolRun again = RunTool("create '" + run.Path() + "'" + options);
+  EXPECT_EQ(again.status, 1) << "an existing Data folder is never made over";
+  const auto after = FilesIn(run.Path());
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end())
+      ADD_FAILURE() << path << " is gone";
+    else
+      EXPECT_TRUE(kept->second == bytes) << path << " was changed";
+  }
+  for (const auto& [path, bytes] : after)
+    EXPECT_TRUE(before.contains(path)) << path << " was added";
+  ExpectNoPasswordIn(again.output, run / "settings.ini");
+}
+
 }  // namespace
 
 TEST(FalakinDataTool, DemoFolderOpensWithBothModulesAndAYearPerStation) {
@@ -66,11 +104,8 @@
   EXPECT_EQ(dm.tbOstan.RecordCount(), 3);
   EXPECT_FALSE(dm.tbPlt.IsEmpty());
 
-  const auto size = std::filesystem::file_size(run / "Data/2.db");
-  ToolRun again = RunTool("create '" + run.Path() + "'");
-  EXPECT_EQ(again.status, 1) << "an existing Data folder is never made over";
-  EXPECT_EQ(std::filesystem::file_size(run / "Data/2.db"), size);
-  ExpectNoPasswordIn(again.output, run / "settings.ini");
+  ExpectRefusedOver(run, "");
+  ExpectRefusedOver(run, " --demo");
 }
 
 // The settings with the passwords, the tables and the Data folder are the
@@ -111,6 +146,8 @@
   TfmDataModule dm;
   for (TTable* t : {&dm.tbOstan, &dm.tbmStation, &dm.tbdStation, &dm.tbPlt})
     EXPECT_TRUE(t->IsEmpty()) << t->Name;
+  // The demo rows are not put into a folder made without them either.
+  ExpectRefusedOver(run, " --demo");
   for (const char* args : {"", "make x", "create", "create x --both"})
     EXPECT_EQ(RunTool(args).status, 2) << args;
 }
@@ -128,5 +165,6 @@
       for (dm.tbMPlant.First(); !dm.tbMPlant.Eof(); dm.tbMPlant.Next(), ++crops)
         EXPECT_EQ(dm.tbDPlant.RecordCount(), 36);
   EXPECT_GT(crops, 0);
+  ExpectRefusedOver(run, " --zehkan --demo");
 }
 #endif
